The tests of the reader helper say little about requests that wait while the helper is busy. One covers cancelling a waiting request, but it relies on a fixed sleep to let the stuck read take the helper, and it never checks that the stuck read is left alone. Please cover the rest: requests made at the same moment, a waiting request once the stuck read ahead of it is cancelled, including how its own time limit counts, and a waiting request when the application quits. A failed check should also not abort the test program because a stuck read is still running.

`ReaderProcess` has one helper that reads one item at a time, so a second request has to wait for its turn. `ReaderProcess.h` makes definite promises about that wait: requests queue behind one another, `shutDown()` fails running, queued and later calls, and a limit counts from the moment the helper takes the request. The tests should pin down each of these promises, because every extractor in the application shares one helper and so meets the queue in ordinary use.

At present `queuedRequestCanBeCancelledWhileWaiting` puts a read of hang.pdf on a `std::thread`, sleeps 100 ms with the remark "let it take the helper", and then makes the call that is to be cancelled. Nothing confirms that the first read has really got the helper. If that thread is slow to be scheduled, queued.pdf goes first, the helper answers it, no `CancelledError` is thrown and the test fails although the program is right.

`shutDownEndsRunningAndLaterCalls` already has a better signal. It waits until a file named after the item with ".hanging" appended exists, which the fake helper makes when it hangs on that item. I want the same signal wherever a test needs a busy helper. The item must then lie in a fresh folder, because `m_items` is shared by the whole test object and a marker left by an earlier hang on the same name would satisfy the wait too early.

Both tests also share an awkwardness in how they fail. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the test function, and a `std::thread` that is still joinable calls `std::terminate` in its destructor. With the shutdown test, a marker that never appears would therefore abort the whole program instead of failing one test, and the remaining tests would not run.

So I put the stuck read into a small nested type, `HangingRead`. It owns its folder, the path of hang.pdf, a token and a future from `std::async`. Its destructor cancels the token, and the destructor of the future then waits for the call to end. The future is the last member, so it is destroyed first, while the path and the token that its thread uses still exist.

A future suits this better than a thread with an atomic flag, because it carries the exception back to the test. The present queued test catches `CancelledError` inside the thread and says nothing about it, so a stuck read that somehow returned normally would go unnoticed. With `hanging.call.get()` inside `QVERIFY_THROWS_EXCEPTION`, the kind of failure becomes a check on the main thread, where a failed one is reported in the usual way.

A future from `std::async` has a trap of its own, since its destructor blocks until the task is done. If the future of a queued call were declared after the stuck read, an early return would destroy it first, and it would wait for a helper that nobody frees. I therefore declare `queued` empty before `hanging` and assign it later. On any early return the stuck read is then cancelled first, which lets the queued call finish.

For cancellation in the queue I keep the existing checks and sharpen what follows them. After the queued call has thrown, the stuck read must still be running and `processId()` must still give the pid noted before. That matters because cancelling a request that the helper is working on kills the helper. A mistake that treated a waiting request the same way would end someone else's read, and with the present lines the resulting `ReaderError` would escape the thread, which catches only `CancelledError`, and abort the whole program instead of failing a check.

The next case is a request waiting behind a read that gets cancelled. I give it a limit of 2 s and hold the helper for 2500 ms after starting it. If the limit counted from the moment of the call, it would have run out at about 2000 ms with a `ReaderError`, so `isReady(queued)` would already be true at 2500 ms. As the header describes it, the call is still waiting then, and after the cancellation it returns "read behind.pdf" from a helper with another pid.

The length of that wait is a compromise. A limit of 300 ms would make the test faster, but the new helper probably has to start within the limit as well, and a loaded machine could exceed so short a time. Two seconds leaves reasonable room, and the cost is about two and a half seconds for one test. Waiting first for the marker keeps the startup of the first helper out of this measure.

For quitting, the shutdown test gains a request that waits behind the stuck one. After `shutDown()` both futures must become ready within 10 seconds, and both must rethrow `ReaderError`. The 100 ms sleep before the shutdown only makes it likely that the request is really queued. If it arrives late it counts as a later call, which must fail in the same way, so the sleep cannot cause a false failure. The check that the old pid is gone from /proc stays.

The plain case without any hang is missing too: `answersAndStaysUp` makes its calls one after another. I start eight calls at once, for 0.pdf to 7.pdf, and collect them in order. Call 3 must give "read 3.pdf", and its details must be the single entry "pid N", with N the value of `processId()`. Replies handed to the wrong caller would fail the first comparison, and a second helper would fail the other.

The requests for that test are built on the main thread, since `request()` writes a file into `m_items`, and each call then copies its own request. The file gets the `<future>` include for all of this. One plain thread remains in the cancellation test, the `canceller`, which is joined after the elapsed-time check. It sleeps 100 ms and ends by itself, so I leave it as it is, although a failed check before its join can still terminate the program.

None of these expectations goes beyond what `ReaderProcess.h` says of `call`, `shutDown` and `processId`, or what the existing tests already show of the fake helper's answers. The point that rests most on the wording is the start of the limit, which the header gives as the time after taking the request. The existing checks on elapsed time, on the later call after quitting and on reading after.pdf stay in place.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -31,6 +32,28 @@
     // A request for a new empty file of that name: the application opens the item and sends its
     // descriptor, so the file must be there.
     ReaderProtocol::Request request(const QString &name) { return {Reader::PDF, m_items.write(name)}; }
+
+    template<typename T>
+    static bool isReady(const std::future<T> &future) { return future.wait_for(0s) == std::future_status::ready; }
+
+    // A read the helper never answers, made on a thread of its own. It is cancelled with this
+    // object at the latest, so a check that fails meanwhile leaves no thread behind.
+    struct HangingRead
+    {
+        explicit HangingRead(ReaderProcess &process)
+            : call(std::async(std::launch::async, [this, &process] { process.call({Reader::PDF, path}, token); }))
+        {
+        }
+        ~HangingRead() { token.cancel(); }
+
+        // The fake helper makes this file beside the item once it hangs on it.
+        bool holdsHelper() const { return QFile::exists(path + QStringLiteral(".hanging")); }
+
+        TestSupport::Folder folder; // of its own: no marker from an earlier hang
+        const QString path = folder.write(QStringLiteral("hang.pdf"));
+        const CancellationToken token;
+        std::future<void> call; // last, so that it is waited for before the others go
+    };
 
     TestSupport::Folder m_items;
 
@@ -109,6 +132,22 @@
         QCOMPARE(process.processId(), pid); // one persistent helper
     }
 
+    // Reads asked for at once take turns at one helper, and each gets the answer to its own.
+    void requestsMadeAtOnceShareOneHelper()
+    {
+        ReaderProcess process(ReaderProcess::defaultProgram());
+        std::vector<std::future<ContentExtractor::Body>> calls;
+        for (int i = 0; i < 8; ++i) {
+            const ReaderProtocol::Request own = request(QStringLiteral("%1.pdf").arg(i));
+            calls.push_back(std::async(std::launch::async, [&process, own] { return process.call(own, {}); }));
+        }
+        for (int i = 0; i < 8; ++i) {
+            const auto body = calls[std::size_t(i)].get();
+            QCOMPARE(body.text, QStringLiteral("read %1.pdf").arg(i));
+            QCOMPARE(body.details, QStringList{QStringLiteral("pid %1").arg(process.processId())});
+        }
+    }
+
     void crashCostsOneRequest()
     {
         ReaderProcess process(ReaderProcess::defaultProgram());
@@ -174,25 +213,22 @@
         QCOMPARE(process.call(request(QStringLiteral("b.pdf")), {}).text, QStringLiteral("read b.pdf"));
     }
 
-    // Quitting ends the helper: a read stuck in it fails at once, and so does every later one.
+    // Quitting ends the helper: a read stuck in it fails at once, and so do one queued behind it
+    // and every later one.
     void shutDownEndsRunningAndLaterCalls()
     {
         ReaderProcess process(ReaderProcess::defaultProgram());
-        TestSupport::Folder folder;
-        const QString path = folder.write(QStringLiteral("hang.pdf"));
-        std::atomic<bool> ended = false;
-        std::thread hanging([&] {
-            try {
-                process.call({Reader::PDF, path}, {});
-            } catch (const ReaderError &) {
-                ended = true;
-            }
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path + QStringLiteral(".hanging")), 10000);
-        const int pid = process.processId();
+        const ReaderProtocol::Request behind = request(QStringLiteral("behind.pdf"));
+        std::future<QString> queued; // declared before the hang, whose end it waits for
+        HangingRead hanging(process);
+        QTRY_VERIFY_WITH_TIMEOUT(hanging.holdsHelper(), 10000);
+        const int pid = process.processId();
+        queued = std::async(std::launch::async, [&] { return process.call(behind, {}).text; });
+        std::this_thread::sleep_for(100ms); // let it queue
         process.shutDown();
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
-        hanging.join();
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(hanging.call) && isReady(queued), 10000);
+        QVERIFY_THROWS_EXCEPTION(ReaderError, hanging.call.get());
+        QVERIFY_THROWS_EXCEPTION(ReaderError, queued.get());
         QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
         QVERIFY_THROWS_EXCEPTION(ReaderError, process.call(request(QStringLiteral("later.pdf")), {}));
         QCOMPARE(process.processId(), 0);
@@ -283,18 +319,32 @@
         QCOMPARE(process.call(request(QStringLiteral("next.pdf")), {}, 5s).text, QStringLiteral("read next.pdf"));
     }
 
+    // Ending a stuck read costs that read alone: one queued behind it is answered by a new helper,
+    // and its limit counts from its own turn, not from when it began to wait.
+    void requestQueuedBehindAHangKeepsItsWholeLimit()
+    {
+        ReaderProcess process(ReaderProcess::defaultProgram());
+        const ReaderProtocol::Request behind = request(QStringLiteral("behind.pdf"));
+        std::future<QString> queued; // declared before the hang, whose end it waits for
+        HangingRead hanging(process);
+        QTRY_VERIFY_WITH_TIMEOUT(hanging.holdsHelper(), 10000);
+        const int pid = process.processId();
+        queued = std::async(std::launch::async, [&] { return process.call(behind, {}, 2s).text; });
+        std::this_thread::sleep_for(2500ms); // longer than the queued request's limit
+        QVERIFY(!isReady(queued));
+        hanging.token.cancel();
+        QVERIFY_THROWS_EXCEPTION(CancelledError, hanging.call.get());
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(queued), 10000);
+        QCOMPARE(queued.get(), QStringLiteral("read behind.pdf"));
+        QVERIFY(process.processId() != pid);
+    }
+
     void queuedRequestCanBeCancelledWhileWaiting()
     {
         ReaderProcess process(ReaderProcess::defaultProgram());
-        CancellationToken hangToken;
-        const ReaderProtocol::Request hang = request(QStringLiteral("hang.pdf"));
-        std::thread hanging([&process, hangToken, hang] {
-            try {
-                process.call(hang, hangToken);
-            } catch (const CancelledError &) {
-            }
-        });
-        std::this_thread::sleep_for(100ms); // let it take the helper
+        HangingRead hanging(process);
+        QTRY_VERIFY_WITH_TIMEOUT(hanging.holdsHelper(), 10000);
+        const int pid = process.processId();
         CancellationToken queuedToken;
         std::thread canceller([queuedToken] {
             std::this_thread::sleep_for(100ms);
@@ -304,8 +354,11 @@
         QVERIFY_THROWS_EXCEPTION(CancelledError, process.call(request(QStringLiteral("queued.pdf")), queuedToken));
         QVERIFY(elapsedMs(start) < 1000);
         canceller.join();
-        hangToken.cancel();
-        hanging.join();
+        // The read it waited behind goes on, in the same helper.
+        QVERIFY(!isReady(hanging.call));
+        QCOMPARE(process.processId(), pid);
+        hanging.token.cancel();
+        QVERIFY_THROWS_EXCEPTION(CancelledError, hanging.call.get());
         QCOMPARE(process.call(request(QStringLiteral("after.pdf")), {}).text, QStringLiteral("read after.pdf"));
     }
 
